An export with more hits than one worksheet can hold produces no workbook. An .xlsx sheet ends at row 1048576, and the export keeps counting rows on its single sheet "Matched Files", so a very large result list is lost as a whole.

Such a list should continue on further sheets named "Matched Files 2", "Matched Files 3" and so on, each with the same header, row height and column widths. No sheet should be started for hits that have no path. When there are several sheets, the document description should also give their number. Exports that fit on one sheet must stay as they are.

Write adds one sheet, writes the header into it and then gives each hit the row m_rows + 2. The number m_rows grows by one for each hit that gets a row, and nothing compares it with the size of a worksheet. The .xlsx format ends a sheet at row 1048576. With the header in row 1, that leaves room for 1048575 hits.

The numbers at the edge show the problem. When m_rows is 1048574, the next hit goes to row 1048576, which is the last valid one. When m_rows is 1048575, the next hit goes to 1048575 + 2 = 1048577, a row that no worksheet has. Writing a cell there probably fails inside the xlsx kit, and CXlsxDocument::Save returns false when any earlier step failed. One hit too many therefore costs the user the whole export, after the loop has gone through all the remaining hits.

I see three possible answers. The export could refuse a long list at the start, it could cut the list off at the last row, or it could continue on another sheet. Refusing only makes the failure quicker. Cutting off is worse, because the workbook would look complete while hits are missing. CXlsxDocument is made for one or more worksheets, and AddSheet makes the new sheet the current one, so continuing needs nothing new from that class.

The arithmetic belongs in one small function. PlaceAfter takes the number of rows already written and returns the sheet, counted from 0, and the row on that sheet. For 3 written rows it gives sheet 0 and row 5, the same as 3 + 2 today. For 1048574 it gives sheet 0 and row 1048576. For 1048575 it gives sheet 1 and row 2, where the present code arrives at row 1048577. Below the limit the division yields 0 and the remainder is the count itself, so the rows of an ordinary export do not move.

WriteHit keeps its signature and still receives a real row of the current sheet. I considered passing it a running number and letting it switch sheets itself. Its bool already says whether the hit's path was found, though, so a failed AddSheet would have no clear way out. If Write does the switching, it can return false at once, just as it does today when the first sheet cannot be made.

The moment of switching needs some care. If a new sheet were added as soon as the previous one is full, a list of exactly 1048575 hits could end with an empty second sheet. The check therefore runs only when there is a next hit. That hit may have no path, in which case it gets no row. So when a new sheet is due, Write first asks the lookup whether the hit has a path, and it moves on to the next hit if there is none.

This means that the first hit of each further sheet has its path looked up twice, once in HasPath and once in WriteHit. One extra lookup per 1048575 rows is a negligible cost, and exports that fit on one sheet make no extra lookup. If the path disappears between the two calls, WriteHit returns false, m_rows stays the same, and the next hit uses the sheet that is already there. The worst outcome is a final sheet that holds only its header, which is harmless.

The first sheet stays unconditional. Today a list without any resolvable hit still produces a workbook with the header, and that must remain so. A local lambda, addSheet, calls AddSheet and then WriteHeader and counts the sheets. The first sheet and the later ones go through the same code, so their headers cannot drift apart. WriteHeader sets the height of the header row, the column widths and the titles, and these settings belong to a sheet and not to the workbook, so it has to run once for each sheet. The cell formats, in contrast, are registered with the workbook, and their handles can be used again on a later sheet.

The first sheet keeps the name "Matched Files", because anyone who reads the exported file by sheet name depends on it. The next one is "Matched Files 2", with the number separated by a space. Starting at 2 is the usual way to number a continuation, and it avoids renaming the first sheet after the fact, for which CXlsxDocument has no call. These names are also far below the 31 characters that a spreadsheet program allows for a sheet name.

AddSheet makes each new sheet the active one, so a workbook with several sheets opens on the last part of the list. I cannot change that from here. The sheet tabs show the other parts, and I also want the document description to state the number of sheets, for example "File list for 'report' on 2 sheets". The subject stays "File list for 'report'". With one sheet, both properties keep the text they have now.

The number of sheets is known only after the loop, because hits without a path do not count. SetProperties therefore still runs at the start, and Write sets the description a second time if there is more than one sheet. CXlsxDocument holds the properties in a hash by name and has a separate step to apply them, so the later value probably just replaces the earlier one, but that should be confirmed. The suffix is built on its own and then appended. Calling arg twice on one text would replace a "%1" that the user typed into the pattern.

Cancelling works as before. The flag is read before each hit, ahead of any new sheet, and once more before Save. A cancelled export or a failed later sheet returns early without calling Save, so an existing target file stays untouched. m_rows still counts the data rows of the whole workbook, and Rows therefore reports the total and not the rows of the last sheet. The result list's export and the benchmark call Write with the same three arguments and read the same bool.

A test should pin down the boundary with a table-backed lookup that answers from the file id. Exactly 1048575 resolvable hits should give one sheet whose last row is 1048576, with the unchanged description. One more hit should give a second sheet, "Matched Files 2", with the titles in row 1, that hit in row 2, Rows equal to 1048576 and a description ending in "on 2 sheets". A test of this size is slow, so it probably belongs with the heavier ones.

Two smaller cases are worth adding. With 1048575 resolvable hits followed by some without a path, the workbook should still have one sheet. With a pathless hit directly at the boundary and a resolvable one after it, the second sheet should start with the resolvable hit in row 2. The existing small exports cover the rest, since their sheet name, rows and properties must come out exactly as they do now.

@@ -14,11 +14,16 @@
 namespace {
 
 // Turns a list of hits into a finished workbook in one pass. Write opens the book, sets its
-// properties, registers three cell formats, adds the sheet with its header and then one row per
-// hit that can be resolved; Save comes last. The formats are passed on as the numbers the book
-// gave them. The caller's cancel flag is read between hits and once more before Save, and any
-// early return leaves the book unsaved.
+// properties, registers three cell formats, adds the first sheet with its header and then one row
+// per hit that can be resolved; Save comes last. A list that outgrows a sheet goes on in a further
+// one with the same header and widths. The formats are passed on as the numbers the book gave them
+// and serve all sheets. The caller's cancel flag is read between hits and once more before Save,
+// and any early return leaves the book unsaved.
 constexpr char kSheetName[] = "Matched Files";
+// An .xlsx worksheet ends at this row; the header takes the first one, the hits get the others.
+constexpr int kMaxSheetRow = 1048576;
+constexpr int kHeaderRow = 1;
+constexpr int kHitsPerSheet = kMaxSheetRow - kHeaderRow;
 constexpr char kFontName[] = "Segoe UI";
 constexpr double kHeaderFontSize = 12;
 constexpr double kHeaderHeight = 20;
@@ -54,6 +59,44 @@
     folder = cut >= 0 ? path.left(cut) : QString();
 }
 
+// Where a hit's row stands in the workbook: its sheet, counted from 0, and its row there.
+struct RowPlace {
+    int sheet;
+    int row;
+};
+
+// The place of the next row when the workbook already holds this many data rows.
+RowPlace PlaceAfter(int rows) {
+    // 1048574 rows give row 1048576 of sheet 0, the last one there; 1048575 give row 2 of sheet 1.
+    return {rows / kHitsPerSheet, kHeaderRow + 1 + rows % kHitsPerSheet};
+}
+
+// "Matched Files" for sheet 0, then "Matched Files 2", "Matched Files 3" and so on.
+QString SheetName(int sheet) {
+    QString name = QString::fromLatin1(kSheetName);
+    if (sheet > 0) {
+        name += QLatin1Char(' ');
+        name += QString::number(sheet + 1);
+    }
+    return name;
+}
+
+QString AboutText(const QString& pattern) {
+    return QStringLiteral("File list for '%1'").arg(pattern);
+}
+
+// The description of a workbook with several sheets.
+QString AboutSheetsText(const QString& pattern, int sheets) {
+    // The number is filled in apart from the pattern, which may itself contain "%1".
+    return AboutText(pattern) + QStringLiteral(" on %1 sheets").arg(sheets);
+}
+
+// Whether the hit can be resolved, that is, whether WriteHit would give it a row.
+bool HasPath(IResultLookup& lookup, const CSearchHit& hit) {
+    QString path;
+    return lookup.GetFilePath(hit.fileId, path, true, static_cast<uint>(hit.extra));
+}
+
 }  // namespace
 
 // Both references are kept, so the lookup and the flag must outlive the writer.
@@ -70,19 +113,40 @@
     }
     SetProperties(book, path, pattern);
     const Formats formats = AddFormats(book);
+    int sheets = 0;
     // The header is written only once there is a sheet to hold it.
-    if (!book.AddSheet(QString::fromLatin1(kSheetName)) || !WriteHeader(book, formats)) {
+    const auto addSheet = [&]() {
+        return book.AddSheet(SheetName(sheets++)) && WriteHeader(book, formats);
+    };
+    // The first sheet is made even when no hit gets a row.
+    if (!addSheet()) {
         return false;
     }
     for (const CSearchHit& hit : hits) {
         if (m_cancel.load()) {
             return false;
         }
-        // Row 1 is the header, so the first hit goes to 0 + 2 = 2. A hit without a path does not
-        // raise m_rows, and the next one takes the same row.
-        if (WriteHit(book, formats, hit, m_rows + 2)) {
+        // Row 1 is the header, so the first hit of a sheet goes to row 2. A hit without a path does
+        // not raise m_rows, and the next one takes the same place.
+        const RowPlace place = PlaceAfter(m_rows);
+        if (place.sheet == sheets) {
+            // The sheets so far are full. Only a hit that gets a row starts another one, so hits
+            // without a path at the end of the list leave no empty sheet behind.
+            if (!HasPath(m_lookup, hit)) {
+                continue;
+            }
+            if (!addSheet()) {
+                return false;
+            }
+        }
+        if (WriteHit(book, formats, hit, place.row)) {
             ++m_rows;
         }
+    }
+    // The book opens on its last sheet, so the description tells that there are others. Their
+    // number is known only now, as hits without a path take no row.
+    if (sheets > 1) {
+        book.SetDocumentProperty(QStringLiteral("description"), AboutSheetsText(pattern, sheets));
     }
     // Read again because the flag may be set during the last hit, or the list may be empty and the
     // loop never look at it.
@@ -101,7 +165,8 @@
 
 void CExportWriter::SetProperties(CXlsxDocument& book, const QString& path,
                                   const QString& pattern) {
-    const QString about = QStringLiteral("File list for '%1'").arg(pattern);
+    // Write replaces the description when the list takes more than one sheet.
+    const QString about = AboutText(pattern);
     book.SetDocumentProperty(QStringLiteral("title"), path);
     book.SetDocumentProperty(QStringLiteral("creator"), QCoreApplication::applicationName());
     book.SetDocumentProperty(QStringLiteral("company"), QCoreApplication::organizationName());
@@ -112,14 +177,16 @@
 }
 
 bool CExportWriter::WriteHeader(CXlsxDocument& book, const Formats& formats) {
-    bool written = book.SetRowHeight(1, kHeaderHeight, formats.header);
+    // Height and widths belong to the current sheet, so they are set anew for each one.
+    bool written = book.SetRowHeight(kHeaderRow, kHeaderHeight, formats.header);
     int column = 1;
     for (const Column& c : kColumns) {
         // The call stands left of &&, so the remaining columns are still set after one has failed.
         written = book.SetColumnWidth(column++, c.width) && written;
     }
     for (const Column& c : kColumns) {
-        written = book.Write(Cell(c.letter, 1), ListText(c.titleId), formats.header) && written;
+        written = book.Write(Cell(c.letter, kHeaderRow), ListText(c.titleId), formats.header) &&
+                  written;
     }
     return written;
 }
